The capture tests' foreign window can only be one flat colour, so a captured picture that is flipped, scaled or shifted inside the window looks the same as a correct one. Let the colour argument also take four RRGGBB values joined by commas, shown in the top left, top right, bottom left and bottom right quarters of the requested size, both normally and with "held". A single colour must behave as it does today. A list of any other length should print the usage line and exit with status 2, instead of silently using its first colour.

The program exists so that a capture can be compared with something known, but what it shows carries very little information. The colour argument goes through one `std::strtoul` call into `colour`, and that value becomes either the window's `background_pixel` or, in held mode, the foreground of one `XFillRectangle` over the whole window. Every pixel is therefore equal to every other. A test can tell that the right window was captured, but not that the right part of it was captured, or the right way up.

A capture that reads rows from bottom to top, stretches a smaller area, or starts some pixels too far in without leaving the window gives the same picture as a correct one. Four colours, one in each quarter, are enough to tell these apart. A vertical flip swaps the upper and lower pairs, a horizontal flip swaps left and right, and a shift or a scaled crop moves the boundary between them.

I put the four colours in the existing colour argument, joined by commas, and do not add a new positional argument. The class name and "held" already follow the colour as `argv[6]` and `argv[7]`, so anything placed between them would break present command lines, and anything after them would force a caller to spell out both. A single RRGGBB stays a valid list of length one, and it is still read by `std::strtoul` in base 16.

Lists do have a meaning today, though an accidental one. For `ff0000,00ff00,0000ff,ffffff`, `std::strtoul` stops at the first comma and the whole window is red. With a 200 by 100 window, the same argument will give red at (50, 20), green at (150, 20), blue at (50, 70) and white at (150, 70). For `ff0000,00ff00` the present result is also a red window. Two colours have no obvious layout, so I treat that as a mistake in the call: it prints the usage line and returns 2, the same way as too few arguments. I count the colours before `XOpenDisplay`, so the answer does not depend on a display being there.

The two modes need different handling, because in the normal one the server does the filling. `CWBackPixel` can hold only one colour. I could have the program draw the quarters after each exposure in normal mode too, but then the normal window would depend on the program answering in time, and that dependence is exactly what "held" is there to provide. Instead I draw the quarters once into a pixmap of the window's size and give that as the background with `CWBackPixmap`. The server then repaints exposed areas by itself, as it does with one colour. When there is only one colour and the window is not held, the background is still `CWBackPixel` with the same value.

In held mode the window must keep having no background, so no pixmap is made there and `background_pixmap` stays 0. The program draws the quarters at the same two moments when it draws the colour now: once before it prints the id, and again when an exposure is pending and the release has come. Both calls and the pixmap go through one drawing function, so the layout cannot differ between the modes.

That function needs no special case for one colour. Each rectangle starts at the corner of its quarter and has the full width and height, so it runs past the edge of the target and is clipped there. The first colour covers everything, the second the right half, the third the lower half, and the fourth the lower right quarter. Drawing in this order leaves each quarter with its own colour, and a list of one ends after the first rectangle. The requests for all four go out one after another, and the `XSync` or `XFlush` that already follows the drawing in held mode still sends them.

The graphics context has to exist before the window now, because the pixmap is drawn first. I create it on the root window. The window takes its depth from its parent, which is the root, and the pixmap uses the default depth, which is the root's depth too, so one context serves both. The pixmap can be freed right after `XCreateWindow`, since the server keeps it for as long as the window uses it as background.

Odd sizes need a fixed rule so that a test can name exact pixels. The halves come from integer division, so a 101 by 51 window has its boundaries at column 50 and row 25, and the extra column and row belong to the right and lower quarters. The quarters are laid out for the width and height given on the command line. If the window manager makes the window larger, the background pixmap repeats, so a test should compare inside the requested size.

A test should read one pixel well inside each quarter and the pixels on both sides of the two boundaries, once with the normal window and once with a held one after its first drawing. It should also check that two colours end in status 2, and that a single colour still fills the window evenly in both modes. The comment at the top has to describe the new form of the argument and its order, since that is where someone writing such a test will probably look first.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window of another program, for the capture tests: on $DISPLAY, one
-// top-level window filled with a colour, with the class name and process id a
-// window manager reads. Prints the window's id once it is viewable and stays
-// until it is ended.
+// top-level window filled with a colour, or with one in each quarter, with the
+// class name and process id a window manager reads. Prints the window's id once
+// it is viewable and stays until it is ended.
 //
-// Arguments: x, y, width, height, colour (RRGGBB in hex), class name, and
-// optionally "held": then the window has no background of the server's and
-// the program draws the colour itself, as a busy application would: once
+// Arguments: x, y, width, height, colour (RRGGBB in hex, or four of them joined
+// by commas: top left, top right, bottom left, bottom right), class name, and
+// optionally "held": then the window has no background of the server's and the
+// program draws the colour or colours itself, as a busy application would: once
 // before it prints its id, then after an exposure only once it has been told
 // to (SIGUSR1), and from then on after each exposure at once.
 
@@ -22,33 +23,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t released = 0;
 void release(int) { released = 1; }
+
+// The colours of a comma-separated list of RRGGBB.
+std::vector<unsigned long> parseColours(const char* list) {
+    std::vector<unsigned long> colours;
+    char* end = nullptr;
+    do {
+        colours.push_back(std::strtoul(list, &end, 16));
+        list = end + 1;
+    } while (*end == ',');
+    return colours;
+}
+
+// Draws one colour over the whole target, or four over its quarters. Each
+// rectangle starts at its quarter's corner and runs on past the edge, where it
+// is clipped; the later ones cover what the earlier ones drew too much.
+void paint(Display* display, Drawable target, GC gc, const std::vector<unsigned long>& colours, unsigned width,
+           unsigned height) {
+    const int halfWidth = static_cast<int>(width / 2), halfHeight = static_cast<int>(height / 2);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        XSetForeground(display, gc, colours[i]);
+        XFillRectangle(display, target, gc, i % 2 ? halfWidth : 0, i / 2 ? halfHeight : 0, width, height);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s x y width height RRGGBB [class]\n", argv[0]);
+    const auto colours = argc < 6 ? std::vector<unsigned long>{} : parseColours(argv[5]);
+    if (colours.size() != 1 && colours.size() != 4) {
+        std::fprintf(stderr, "usage: %s x y width height RRGGBB[,RRGGBB,RRGGBB,RRGGBB] [class]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const unsigned width = static_cast<unsigned>(std::atoi(argv[3])), height = static_cast<unsigned>(std::atoi(argv[4]));
-    const unsigned long colour = std::strtoul(argv[5], nullptr, 16);
+    // For the window and a pixmap alike: both have the root window's depth.
+    GC gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
     const bool held = argc > 7 && std::strcmp(argv[7], "held") == 0;
     struct sigaction onRelease {};
     onRelease.sa_handler = release;
     sigaction(SIGUSR1, &onRelease, nullptr);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = colour;
-    attributes.background_pixmap = 0;  // None
+    // One colour the server fills with by itself; four it takes from a pixmap,
+    // which it keeps for as long as the window needs it.
+    Pixmap quarters = 0;  // None
+    if (!held && colours.size() == 4) {
+        const int depth = DefaultDepth(display, DefaultScreen(display));
+        quarters = XCreatePixmap(display, DefaultRootWindow(display), width, height, static_cast<unsigned>(depth));
+        paint(display, quarters, gc, colours, width, height);
+    }
+    attributes.background_pixel = colours.front();
+    attributes.background_pixmap = quarters;
     attributes.event_mask = StructureNotifyMask | (held ? ExposureMask : 0);
-    const unsigned long background = held ? CWBackPixmap : CWBackPixel;
+    const unsigned long background = held || quarters ? CWBackPixmap : CWBackPixel;
     const Window window = XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0, CopyFromParent,
                                         InputOutput, CopyFromParent, background | CWEventMask, &attributes);
+    if (quarters) XFreePixmap(display, quarters);
     // Where it asks to be, so that the window manager keeps it there.
     XSizeHints hints{};
     hints.flags = USPosition | PPosition;
@@ -70,10 +106,8 @@
         if (XGetWindowAttributes(display, window, &now) && now.map_state == IsViewable) break;
         usleep(5000);
     }
-    GC gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, gc, colour);
     if (held) {
-        XFillRectangle(display, window, gc, 0, 0, width, height);
+        paint(display, window, gc, colours, width, height);
         XSync(display, False);
     }
     std::printf("%lu\n", window);
@@ -89,7 +123,7 @@
         }
         if (exposed && released) {
             exposed = false;
-            XFillRectangle(display, window, gc, 0, 0, width, height);
+            paint(display, window, gc, colours, width, height);
             XFlush(display);
         }
         poll(&connection, 1, 10);
